Deleting selected layers silently skips the ones that are still in use, so the user cannot tell which were refused. After a deletion, the refused layers should stay selected and be scrolled into view, so that the user sees at once what was kept.

Delete walks the selected rows and calls Effacer on each layer that is not used by the preferences or, when there are none, on each layer other than layer 1. A used layer is skipped without a message, and the answer of Effacer is dropped, although Calque.h says that it returns 0 and changes nothing while elements lie on the layer. There are therefore two ways to be refused, and neither leaves a trace. DropRowsAfter then probably empties the selection, so the user has to compare the list with what they remember having selected.

The loop already knows both outcomes, so I collect the identifiers of the refused layers there and select their rows again at the end. An alert would need a message resource that I cannot assume exists, and it would interrupt a deletion that otherwise did its work. I keep identifiers rather than row numbers, because rows shift once erased layers leave the list. Identifiers survive, since the layer list's compaction only cuts deleted layers at the end. RowOfRecord gives the new row, and a 0 from it is passed over.

Take three layers listed as DOORS, ROOF and WALLS in rows 1 to 3, with identifiers 3, 2 and 1, where only layer 1 is in use. With all three selected, Delete erases DOORS and ROOF today, and WALLS remains with nothing to say why. With the new behaviour kept holds 1, RowOfRecord finds WALLS in row 1, and the selection becomes that row. If ROOF also carries elements, Effacer answers 0 for it, and rows 1 and 2 end up selected.

When every selected layer is erased, the set of rows is empty and Delete returns right after DropRowsAfter, as it ends now. Pressing delete again on refused layers simply refuses them again. A test should cover a mixed selection, a refusal that comes from Effacer alone, and a deletion without any refusal. I still have to check that no existing test expects an empty selection after a refusal.

@@ -14,6 +14,7 @@
 #include "widgets/WidgetDrawing.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -358,6 +359,7 @@
   BoundControlServices* services = Services();
   PreferenceDoc* prefs = PreferencesOf(services != nullptr ? services->GetKuvDoc(GetDocument()) : nullptr);
   std::uint32_t before = layers->GetNbElemTrier();
+  std::vector<std::uint32_t> kept;
   // Compacting waits for DropRowsAfter; done inside this loop, it could shift the layers that the
   // remaining selected row numbers stand for.
   for (std::int32_t row : GetSelectedRows()) {
@@ -367,12 +369,23 @@
     auto id = static_cast<std::uint16_t>(layer->GetID());
     // Without the document's defaults at hand, layer 1 is still the one every document uses.
     bool used = prefs != nullptr ? prefs->UseCalque(id) : id == 1;
-    // A layer still in use is skipped without a message, while the rest of the selection is
-    // erased.
-    if (!used)
-      layer->Effacer();
+    // A layer still in use is kept without a message, while the rest of the selection is erased.
+    // Effacer itself answers 0 for a layer that has elements on it.
+    if (used || layer->Effacer() == 0)
+      kept.push_back(id);
   }
   DropRowsAfter(before);
+  // The kept layers are selected again, to show which ones were refused. Their rows may have moved,
+  // so they are looked up by identifier.
+  std::set<std::int32_t> rows;
+  for (std::uint32_t id : kept)
+    if (std::int32_t row = RowOfRecord(id))
+      rows.insert(row);
+  if (rows.empty())
+    return;
+  SetSelectedRows(rows, *rows.begin(), true);
+  ScrollSelectionIntoView();
+  Invalidate();
 }
 
 // Works like Delete but only marks the layers as not to be listed. They stay in the list, whatever
